The pair distance tests never check the total against parts of known size, and no case has two sounds that differ in colour and envelope at once. Add coverage for both, so that a change in how the parts combine into the twin verdict is caught.

The present case compares alwaysDark with alwaysBright, both steady. It asks for colourDb of at least twinFloorDb and for envelopeDb below 0.1, so it shows the two parts kept separate when only one of them has something to report. It says nothing about a pair that differs in both ways, and it does not look at total(). That figure matters because the header describes the parts as combining like the length of a vector, and twinFloorDb is the limit below which two presets count as copies.

I want two checks, because they fail for different reasons. The first uses sounds: alwaysDark held steady against alwaysBright gated. Both colourDb and envelopeDb should reach twinFloorDb there, and total() should exceed the larger of the two. The second builds PairDistance values directly and compares total() with figures worked out by hand. Using sounds for the exact rule would mean recomputing the formula from the measured parts, which is harder to read than plain numbers.

The hand-made parts are chosen to tell plausible rules apart. For 3, 4 and 12 the vector length is 13, while a plain sum gives 19 and taking the largest part gives 12. A part of 5 on its own must give 5, whichever of the three it is. That catches a weight on one part, a part left out, or an average over the three. Today a switch to the largest part would still satisfy the dark against bright expectations, since colourDb alone reaches twinFloorDb there; with the new cases it fails on 13 against 12.

I compare the totals within 1.0e-9, so the check does not depend on how the square root is taken. For the pair of sounds I do not pin centroidDb, because how silent blocks enter the brightness track is a separate question. The expectations already there stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,11 @@
     const auto colour = bankRender::comparePair (sound (alwaysDark, steady), sound (alwaysBright, steady));
     EXPECT_GE (colour.colourDb, bankRender::twinFloorDb);
     EXPECT_LT (colour.envelopeDb, 0.1);
+
+    const auto both = bankRender::comparePair (sound (alwaysDark, steady), sound (alwaysBright, gated));
+    EXPECT_GE (both.colourDb, bankRender::twinFloorDb);
+    EXPECT_GE (both.envelopeDb, bankRender::twinFloorDb);
+    EXPECT_GT (both.total(), std::max (both.colourDb, both.envelopeDb));
 }
 
 // Presets are compared strike by strike: strike s of one against strike s of the other, and a
@@ -163,6 +168,25 @@
     EXPECT_NEAR (floor.lowest(), 0.0, 1.0e-9);
 }
 
+// The parts combine as the length of a vector: a part on its own counts in full, whichever it is,
+// and several together count for more than the largest but less than their sum.
+TEST (PairDistance, TotalIsTheLengthOfTheThreeParts)
+{
+    struct Case
+    {
+        bankRender::PairDistance parts;
+        double total;
+    };
+    const Case cases[] = {
+        { { 5.0, 0.0, 0.0 }, 5.0 },
+        { { 0.0, 5.0, 0.0 }, 5.0 },
+        { { 0.0, 0.0, 5.0 }, 5.0 },
+        { { 3.0, 4.0, 12.0 }, 13.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.parts.total(), c.total, 1.0e-9);
+}
+
 // The figures over strikes: the median of an even count is the mean of the middle two; range is
 // for figures in dB, ratio for figures in Hz.
 TEST (PairDistance, FiguresOverStrikesGiveMedianLowestHighestRangeAndRatio)
